telldir returns -1 both when it cannot learn the directory position and when the next entry's offset is negative, which can happen on file systems that use all 64 bits for directory offsets. When that negative offset comes from a record already read, errno is left untouched. A caller that clears errno first sees a failure with no cause, and one that does not may report a stale, unrelated error. In that case telldir should still return -1, but with errno set to EOVERFLOW. A failed position query should keep its own errno, and offsets that work today should give the same results.

telldir gets its offset from next_offset, which has two sources. When dir->left is 0 it returns whatever lseek gives for the descriptor. Otherwise it walks the buffer up to dir->next and returns the d_off of the last record handed out. telldir then treats any value below 0 as a failure and returns -1. That is fine for the first source, because lseek sets errno when it fails. It is wrong for the second, because no call has failed there and nothing sets errno.

The cause is that one return value carries both an offset and a failure signal. d_off is a signed 64-bit off_t, and the kernel copies into it whatever the file system uses as a directory cookie. A network file system whose server uses the top bit of an unsigned 64-bit cookie probably yields a negative d_off. This is rare, but it is legitimate data, and even the value -1 in a record is an offset and not an error. The caller's only way to learn what went wrong is errno, so leaving it alone makes the -1 useless or misleading.

Suppose a caller sets errno to 0, and the last record handed out carries the cookie 0x8000000000000010 while more records remain in the buffer. As an off_t that is -9223372036854775792. Today next_offset returns it, the at < 0 test matches, and telldir returns -1 with errno still 0. If errno held ENOENT from an earlier call, the caller would blame ENOENT. With the change, next_offset reports success and stores the same number in at, and telldir then sets errno to EOVERFLOW and returns -1. A record with d_off 4096 takes neither failure branch and yields 4096 before and after.

I considered remembering negative offsets in the handle, as telldir already does for those above LONG_MAX. The lookup through slot would accept them, since it only needs a 64-bit key. But a place is only useful if seekdir can return to it, and that most likely means an lseek with SEEK_SET to the stored offset. Linux generally refuses a negative absolute offset on a directory. The caller would then hold a position that looks valid, and seekdir returns void, so it could not report the problem. Failing in telldir is more honest, and EOVERFLOW is the usual errno for a value the interface cannot represent.

Setting errno inside the existing at < 0 branch without changing next_offset would be smaller, but it would overwrite the errno that lseek set, for instance EBADF on a bad descriptor. So the two outcomes have to be separated first. next_offset therefore returns a bool and passes the offset out through a reference. It returns false only when lseek returns -1, and telldir passes that on without touching errno. The sign test moves after that point, where a negative value can only be an offset.

The case with dir->left equal to 0 deserves some care. If lseek returns a value below -1, that is not its documented failure value, so the new code treats it as a position and reports EOVERFLOW. If it returns -1, its errno stands. What the lseek wrapper does when the descriptor's own position is negative still has to be checked, because a 32-bit system call can blur that case. I make no claim about it in the comments.

Nothing changes for callers that work today. The existing directory tests expect 0 from telldir before any readdir, and they compare later results with saved places. Those offsets are not negative, so they go on to the same at <= LONG_MAX test as before. errno is not written on that path either. The comments on next_offset and at the top of the file need to describe the new contract, and errno.h has to be included.

A test for this cannot count on a suitable file system. It could include the internal header and fill a handle with two records, with next after the first and left covering the second. With a d_off of -1, and again with the cookie above, it should expect -1 and EOVERFLOW after errno is cleared. A second check should use a handle with left at 0 and a closed descriptor, and expect -1 with EBADF, so that the two failures stay distinct.

@@ -1,6 +1,8 @@
 // telldir: the kernel's offset of the entry readdir returns next. An offset
-// beyond a long is remembered in the handle and given out as its place there.
+// beyond a long is remembered in the handle and given out as its place there;
+// a negative one, which seekdir could not go back to, fails with EOVERFLOW.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,20 +11,25 @@
 
 namespace rt {
 namespace {
-// What the last record handed out carries, or, with none left in the
-// buffer, the descriptor's own position (the start, the end of what the
-// kernel delivered, or where seekdir went).
-i64 next_offset(DIR *dir)
+// Puts into at what the last record handed out carries, or, with none left
+// in the buffer, the descriptor's own position (the start, the end of what
+// the kernel delivered, or where seekdir went). False, with the errno of
+// lseek, when it cannot tell that position. A record's offset is passed on
+// whatever its sign: a -1 there is an offset, not a failure.
+bool next_offset(DIR *dir, i64 &at)
 {
-    if (dir->left == 0)
-        return lseek(dir->fd, 0, SEEK_CUR);
+    if (dir->left == 0) {
+        at = lseek(dir->fd, 0, SEEK_CUR);
+        return at != -1;
+    }
     const struct dirent *record;
     const char *p = dir->buffer;
     do {
         record = reinterpret_cast<const struct dirent *>(p);
         p += record->d_reclen;
     } while (p != dir->next);
-    return record->d_off;
+    at = record->d_off;
+    return true;
 }
 
 // The slot that holds the place of offset at, or the empty one where it
@@ -57,9 +64,16 @@
 
 extern "C" long telldir(DIR *dir)
 {
-    rt::i64 at = rt::next_offset(dir);
-    if (at < 0)
+    rt::i64 at;
+    if (!rt::next_offset(dir, at))
         return -1;
+    // No call has failed here, so errno is still to be set. The offset is not
+    // remembered: the kernel takes no negative one back, and seekdir has no
+    // way to say so.
+    if (at < 0) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     if (at <= LONG_MAX)
         return static_cast<long>(at);
     rt::u32 place = dir->mark_room != 0 ? rt::slot(dir, at) : 0;
